The filter-stage benchmark claims to time each voice with its key-tracked high-pass, but the corner is the same for all the voices, whatever the pitch of their saws. The saws themselves do not loop cleanly either. The rendered blocks end partway through a cycle, so every repeat puts a false jump and a constant offset into the input.

Please make each voice's high-pass corner sit 16 semitones below the pitch its saw really plays, and make the saw repeat without a break. The voices' pitches should still differ, and the benchmark names and arguments should stay as they are.

The comment above the high-pass setup in makeVoices says that the corner lies 16 semitones below the key. The code passes the literal 16.0 as the first argument of stateVariableHighpassTuning, and that argument is an absolute pitch in semitones, where 69 stands for 110 Hz. The distance below the key has therefore been handed over as if it were the corner itself. Nothing in the call depends on i, so every voice gets the same tuning.

In numbers, pitch 16 is 110 * 2^(-53/12) Hz, which is about 5.1 Hz. Voice 0 asks for a 55 Hz saw, whose pitch is 57, so its corner belongs at pitch 41, or about 22 Hz. Voice 4 asks for 908 Hz, and its corner belongs at about 360 Hz. At present both run at 5.1 Hz, so the high-pass barely touches the signal, and the saturating sections behind it see a different waveform from the one the opening comment promises.

The second fault is in render. It accumulates a phase increment over kFrames * kBlocks frames, which is 4096, and next() then plays those blocks round and round. Nothing makes the increment fit a whole number of cycles into 4096 frames. Voice 0 advances by 55 / 176400 per frame and completes about 1.277 cycles, so the buffer stops at a phase of about 0.277.

With kLevel at 1.4, that last sample is about -0.62, and the first sample of the next pass is about -1.40. This is a drop that no 55 Hz saw contains at that point. The extra 0.277 of a cycle also lies entirely in the negative half of the ramp, so the looped input averages about -0.22 instead of roughly zero. Voice 1, at 117 Hz, completes about 2.72 cycles and is cut off at about 0.61, well before the 1.4 at which its saw should fall.

The two faults belong together, because the corner has to follow the pitch that is actually played. If I corrected only the high-pass, I would derive a key from a nominal frequency while the loop kept breaking the cycle. So I settle the saw first, as a whole number of cycles in the rendered blocks, and derive the key from that number. Both then come from a single integer and cannot disagree.

loopCycles takes the requested frequency and rounds it to the nearest whole number of cycles in kLoopFrames, with a minimum of one so that a low request can never produce a constant signal. loopKey converts the count back to hertz and then to semitones on the same scale that the tuning function uses. makeVoices subtracts kCornerBelowKey from that key. The ramp call still passes a k of 0.0 and a reset of true, so the target applies at once and the corner holds still, as the comment there says.

I considered lengthening the rendered buffer until each requested frequency fits. The requested frequencies share no convenient period at 176400 frames per second, so the buffers would grow a great deal, and the copy in next() would then read from much more memory inside the timed loop. Letting the phase run on inside next() would avoid the buffer but would put the saw's synthesis into the measurement. Moving the pitches slightly costs nothing there, because the benchmark needs plausible saws at different pitches and not exact notes.

The rounding does move the pitches, and the low voices move most. Voice 0 goes from 1.277 cycles to 1, which is about 43 Hz, and voice 1 goes from 2.72 to 3, which is about 129 Hz. For the first eight voices the counts are 1, 3, 5, 11, 21, 2, 4 and 6. They are all different, so no two lanes carry the same input, and I state the counts in the comment because the rounding could in principle have merged two neighbours.

With the new values, voice 0's key is about 52.8 and its corner pitch about 36.8, which is roughly 17 Hz. Voice 4 plays 21 cycles, or about 904 Hz, and its corner lands near 359 Hz. At the loop point, voice 0's last frame has phase 4095/4096 and a value of about 1.3993, and the next frame is -1.4, which is the ordinary fall of the saw. Voice 1's last frame is at step 4093 of 4096 and is followed by step 0 in the same way.

I also stop accumulating the phase. Adding a float increment 4096 times gathers rounding error, and the loop point is where that error would show, since the final phase might end just short of a wrap or just past it. Computing the step as n * cycles modulo kLoopFrames in integers gives the exact position for every frame. kLoopFrames is 4096, a power of two, so the division to a float phase is exact as well. The product is formed in int64_t, so its range is no concern.

Frame 0 now has phase 0, where the present loop adds the increment before it writes the first sample. That shifts the saw by one frame and has no bearing on what is timed. The average over the loop is not exactly zero, because the phases include 0 but not 1. For voice 0 it is -1.4 / 4096, about -0.0003, which is negligible next to the present -0.22.

The work per frame is probably the same as before, since only signal and coefficient values change, but figures taken with the old input should not be set against new ones without care. A check worth making by hand is that the first sample of block 0 follows the last sample of block 15 by one phase step for every voice, and that each voice's tuning differs. The opening comment and the one in next() also need to state the new behaviour, while the registered benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // The filter stage's kernels on the default patch's settings (24 dB, the
 // cutoff wide open, the saturators' knee at 0.2) with saws at the default
 // patch's level, each voice with its key-tracked high-pass as the voice runs
-// it: one voice alone, and with the kernels of each encoding a voice group
+// it (its corner follows the pitch of the voice's own saw, which loops in
+// whole cycles): one voice alone, and with the kernels of each encoding a voice group
 // of 2 and 2, 4 and 8 voices in voice lanes. Time per block of 256 frames (64 host samples)
 // for all the voices; ns_per_voice_frame divides it by voices and frames.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,8 +41,28 @@
     unsigned saved_;
 };
 
-// Blocks of a voice's saw, rendered ahead and played in turn.
+// Blocks of a voice's saw, rendered ahead and played in turn, over and over.
 constexpr int32_t kBlocks = 16;
+constexpr int32_t kLoopFrames = kFrames * kBlocks;
+// Seconds per frame: the stage runs at four times the host rate.
+constexpr double kFramePeriod = double(kPeriod) / 4.0;
+// Semitones from the default patch's high-pass corner up to the key.
+constexpr double kCornerBelowKey = 16.0;
+
+// The whole number of cycles in the rendered blocks that comes nearest to a frequency, at least
+// one. A saw with a whole number of cycles repeats without a break.
+int32_t loopCycles(double hertz)
+{
+    return std::max(int32_t(1), int32_t(std::lround(hertz * kFramePeriod * kLoopFrames)));
+}
+
+// The key of a saw with `cycles` cycles in the rendered blocks, in the semitones that the
+// high-pass's tuning takes (69 = 110 Hz).
+double loopKey(int32_t cycles)
+{
+    const double hertz = double(cycles) / (kFramePeriod * kLoopFrames);
+    return 69.0 + 12.0 * std::log2(hertz / 110.0);
+}
 
 // One voice's filter state, settings block, high-pass and zeroed control rows, with kBlocks blocks
 // of saw rendered ahead so the timed loop only copies its input.
@@ -57,15 +79,17 @@
     alignas(16) float work[2 * kFrames] = {};
     int32_t played = 0;
 
-    // The phase wraps into [0, 1) and each sample is kLevel·(2·phase − 1), spanning −1.4 to 1.4;
-    // at phase 0.25 that gives 1.4·(−0.5) = −0.7, written to both slots of the pair.
-    void render(float increment)
-    {
-        float phase = 0.0f;
-        for (int32_t n = 0; n < kFrames * kBlocks; ++n) {
-            phase += increment;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
+    // Renders `cycles` whole cycles over all the blocks, so that the first frame follows the last
+    // one as in an endless saw. The phase lies in [0, 1) and each sample is
+    // kLevel·(2·phase − 1), spanning −1.4 to 1.4; at phase 0.25 that gives 1.4·(−0.5) = −0.7,
+    // written to both slots of the pair.
+    void render(int32_t cycles)
+    {
+        for (int32_t n = 0; n < kLoopFrames; ++n) {
+            // Counted in integer steps of 1 / kLoopFrames cycle, so that no rounding error builds
+            // up towards the loop point.
+            const int32_t step = int32_t(int64_t(n) * cycles % kLoopFrames);
+            const float phase = float(step) / float(kLoopFrames);
             saw[size_t(2 * n)] = saw[size_t(2 * n + 1)] = kLevel * (2.0f * phase - 1.0f);
         }
     }
@@ -73,7 +97,8 @@
     void next()
     {
         // Block `played` starts 2·kFrames floats further on per block; played cycles through 0 to
-        // 15, so the input repeats every 16 iterations.
+        // 15, so the input repeats every 16 iterations, block 0 carrying on the saw where block
+        // 15 leaves it.
         const float* from = saw.data() + size_t(2 * kFrames) * size_t(played);
         std::copy(from, from + 2 * kFrames, work);
         played = (played + 1) % kBlocks;
@@ -98,13 +123,16 @@
     for (int32_t i = 0; i < count; ++i) {
         Voice& v = voices[size_t(i)];
         v.block = synthdsp::makeFilterBlock(settings, kPeriod);
-        // Frames run at four times 44.1 kHz, hence the division by 4; voice 1 gets (110 + 7) Hz,
-        // an increment of 117 / 176400 ≈ 0.00066, so the voices' pitches differ.
-        v.render((55.0f * float(1 << (i % 5)) + 7.0f * float(i)) * kPeriod / 4.0f);
+        // The looping saw nearest to a frequency of the voice's own: voice 1 asks for (110 + 7) Hz,
+        // 2.72 cycles in the 4096 frames, and gets 3 (about 129 Hz). The first eight voices get
+        // 1, 3, 5, 11, 21, 2, 4 and 6 cycles, so their pitches differ.
+        const int32_t cycles = loopCycles(55.0 * double(1 << (i % 5)) + 7.0 * double(i));
+        v.render(cycles);
         // The default patch's high-pass, its corner 16 semitones below the
-        // key, holding still.
-        synthdsp::stateVariableHighpassRamp(
-            v.highpass, synthdsp::stateVariableHighpassTuning(16.0, 0.0, kPeriod / 4.0), 0.0, true);
+        // key that the saw plays, holding still.
+        const synthdsp::HighpassTuning tuning = synthdsp::stateVariableHighpassTuning(
+            loopKey(cycles) - kCornerBelowKey, 0.0, kFramePeriod);
+        synthdsp::stateVariableHighpassRamp(v.highpass, tuning, 0.0, true);
     }
     return voices;
 }
